The tests for the message and text services leave some documented behaviour unchecked. The value text that callers can get separately is not compared with what the message writer prints, and neither the largest five-column value nor a five-digit negative is tried. The input echo is not tried with a line limit equal to the file's length or one line short of it. A dropped hold inside a released one, a released hold inside a dropped one, and tabs in typed file names are also untested. Please cover these cases, so that a regression fails a test and does not reach users as wrong output.

The services under test have a documented contract in common/messages.hpp, and the present cases check only part of it. I want to close the gaps where a plausible mistake in the implementation would still leave the tests green. This is purely a matter of test cases: the program's behaviour stays as it is, and each new expectation has to follow from the header or from output that the tests already fix.

In the value widths, the table ends at 10000, and the loop looks only at what ERRMSG puts on the screen. The header also offers errmsg_value, which returns the value as ERRMSG places it after the text, and an empty string for 0. If the two drift apart, this loop does not notice. I add 99999, the largest value that fits five columns, and -12345, which fills the six columns of a negative value exactly. For -12345 the expected screen text is "\n Count = -12345\n\n", with no padding beyond the blank that is already in the text.

For errmsg_value I prefer to build the whole message around its result and compare that with the same expected string, instead of adding a second table of bare values. One table then serves both routes, and every row checks both of them. The one special case is 0, where ERRMSG writes no closing empty line, so the composed text ends in one line end instead of two. I leave out values of six digits or more, because the header describes columns only up to five for positive values and six for negative ones. A test should not invent a rule for what lies beyond that.

In the echo cases, the limit 5 is larger than the file, 0 and -1 mean the whole file, and 1 stops after the first line. A limit of 3 equals the number of records, and a limit of 2 stops just after the line that is cut to 80 characters. With 2, the log should hold the heading, "first line" and 80 times the letter L, but not the empty line that ends body. An off-by-one error that shows only after the first record would pass the present cases and fail this one. The heading keeps its spacing, because the count is still a single digit.

The hold needs a test of its own. The check just above the new test compares held.txt with plain.txt, so it says that the two files agree, not what either of them contains. The header says that a hold which ends without release drops its lines, and that an inner hold passes its release to the outer one. Together these rules give two mixed cases: an inner hold that is dropped must take only its own lines with it, and an inner hold that is released into an outer one that is dropped must leave nothing behind.

I write both cases with literal expected text. The outer hold keeps a note before the inner holds and another after them, so the position of the released message is checked as well. A final message after both holds shows that writing goes directly to the channels again. The expected result contains First note, Record = 4, Last note and After the holds, in that order, while Dropped note and Lost note are absent. The screen and the run log must hold the same string, and I close the run log unit before reading its file.

For LJUST20, the header says that a tab counts as a blank, but the rows around this place use only spaces. For the input "\tBox.GDF\tnotes" the result should be "Box.GDF". A version that recognised only the space character would return the whole string, and the neighbouring rows would still pass. A name made only of spaces and tabs should become empty.

The 20-character limit also interacts with tabs, because leading blanks count towards it. Two tabs followed by the letters a to t make 22 characters, so 18 letters are left and the result ends at r. I add that row because stripping the tabs before cutting would keep all 20 letters, and the two simpler tab rows cannot reveal that order of steps.

@@ -26,11 +26,16 @@
         {-3, "\n Count =     -3\n\n"},
         {9999, "\n Count = 9999\n\n"},
         {10000, "\n Count = 10000\n\n"},
+        {99999, "\n Count = 99999\n\n"},
+        {-12345, "\n Count = -12345\n\n"},
     };
     for (const Case& c : cases) {
         screen.str("");
         ERRMSG("Count = ", c.value);
         EXPECT_EQ(screen.str(), c.expected) << "value " << c.value;
+        // errmsg_value gives the value's part of the same message.
+        const std::string composed = "\n Count = " + errmsg_value(c.value) + (c.value == 0 ? "\n" : "\n\n");
+        EXPECT_EQ(composed, c.expected) << "value " << c.value;
     }
 }
 
@@ -84,6 +89,8 @@
     const std::string body = "first line\n" + std::string(80, 'L') + "\n\n";
     const Case cases[] = {
         {5, "\n First     5 lines of input file data.pot\n" + body},
+        {3, "\n First     3 lines of input file data.pot\n" + body},
+        {2, "\n First     2 lines of input file data.pot\nfirst line\n" + std::string(80, 'L') + "\n"},
         {0, "\n Input file data.pot\n" + body},
         {-1, "\n Input file data.pot\n" + body},
         {1, "\n First     1 lines of input file data.pot\nfirst line\n"},
@@ -143,6 +150,42 @@
     EXPECT_EQ(read_file("held.txt"), read_file("plain.txt"));
 }
 
+// An inner hold that is dropped takes only its own lines with it; one that
+// is released shares the fate of the outer hold.  After the holds, messages
+// are written at once again.
+TEST_F(Messages, HoldWithinHold) {
+    ASSERT_EQ(chan::open(IULOG, "zorvalog.txt", chan::Status::Replace), 0);
+    {
+        MessageHold outer;
+        ERRMSG(" First note", 0);
+        {
+            MessageHold dropped;
+            ERRMSG(" Dropped note", 0);
+        }
+        {
+            MessageHold inner;
+            ERRMSG(" Record = ", 4);
+            inner.release();
+        }
+        ERRMSG(" Last note", 0);
+        EXPECT_EQ(screen.str(), "");
+        outer.release();
+    }
+    {
+        MessageHold dropped;
+        {
+            MessageHold inner;
+            ERRMSG(" Lost note", 0);
+            inner.release();
+        }
+    }
+    ERRMSG(" After the holds", 0);
+    chan::close(IULOG);
+    const std::string expected = "\n  First note\n\n  Record = 4\n\n\n  Last note\n\n  After the holds\n";
+    EXPECT_EQ(screen.str(), expected);
+    EXPECT_EQ(read_file("zorvalog.txt"), expected);
+}
+
 TEST(Ljust20, FirstWordOfFirstTwentyCharacters) {
     struct Case {
         const char* in;
@@ -155,6 +198,10 @@
         {"abcdefghijklmnop.pot", "abcdefghijklmnop.pot"},
         {"abcdefghijklmnop.potXYZ", "abcdefghijklmnop.pot"},
         {"  Box.GDF", "Box.GDF"},
+        // A tab counts as a blank, and among the first 20 characters.
+        {"\tBox.GDF\tnotes", "Box.GDF"},
+        {" \t \t", ""},
+        {"\t\tabcdefghijklmnopqrst", "abcdefghijklmnopqr"},
         // Only the first 20 characters count, leading blanks included.
         {"          abcdefghijklmnop", "abcdefghij"},
     };
